The decompressor tests only ever collect output in a sink that accepts every write, so nothing here checks what happens when the output cannot be written. Decompressor::Result has a WriteFailed value for that, yet a decompressor that ignored a refused write and answered Ok would still pass. Please cover this for the whole gzip and zstd inputs that the cut test already uses, again cut at every byte: when the sink refuses the first or the last write, the result is WriteFailed, and the text that did get through is the beginning of the expected JSON.

The Decompress helper builds a StringSink, feeds the input in two pieces and returns the result, the completeness and the collected text. StringSink::Write appends to a string and always returns true. The decompressor under test therefore never sees a failed write through this helper, whatever the input or the cut.

That leaves one value of Decompressor::Result without a check. ByteSink says that Write returns false on the first failure, and WriteFailed is plainly the answer Feed should give then. If FeedGzip or FeedZstd dropped that return value, a full disk would look like a successful decompression with part of the JSON missing. The two formats have separate feed functions, so both need the check.

What I need is a sink that can refuse. I derive LimitedSink from StringSink and give it a number of bytes it has room for. Write compares the size with the room that is left, returns false if the block does not fit, and otherwise lets StringSink::Write append it. A refused block is refused whole, so the text only ever holds blocks that were accepted. The subtraction cannot wrap around, because an accepted block never takes the text beyond the room.

A simpler sink that always returns false would cover only the very first write. A sink that fails on the n-th call would tie the test to how the decompressor divides its output into blocks, and that depends on its internal buffer. Counting bytes avoids this: if the whole output is longer than the room, some write has to be refused, however the blocks fall.

The helper takes the room as a last parameter whose default is Unlimited, which is std::string::npos. With that default no real block is larger than the room left, so calls with three arguments get the results they get today. I prefer this to a second helper, because the two calls to Feed and the stop after a result other than Ok would otherwise exist twice. That stop matters here: once the first piece reports WriteFailed, the second piece must not be fed and hide it.

The inputs worth trying are the ones the cut test lists: single and multiple gzip members, zero padding, one and two zstd frames, and skippable frames. They are a local array in that test at present. I turn the list into a function, WholeInputs, which returns a vector of pairs, and both tests loop over it. The seven entries and their expected texts stay as they are, and so do the result, completeness and text checks in the cut test. The vector needs its own include.

Two amounts of room are enough. With room for 0 bytes the first block that holds anything is refused. With room for one byte less than the expected text, everything before the last non-empty block fits and that last block is refused. These are the two ends of the output, and the second also covers a failure that comes after successful writes. Trying every amount in between would multiply the number of decompressions and mostly repeat the same two situations.

Take the plain gzip input with the sink out of room from the start. Under the present lines such a situation cannot be set up: the StringSink takes all of the JSON and the result is Ok. With the new parameter at 0, the first non-empty block has a size greater than 0, Write returns false, and the test expects WriteFailed with an empty text. As a second example, suppose the JSON were 100 bytes and arrived as blocks of 60 and 40. With room for 99, the first block is accepted, 39 bytes of room remain, and the block of 40 is refused. The text is then the first 60 bytes.

Varying the cut decides which call to Feed meets the refusal. With the cut at the end of the input, all of the data goes into the first call, so the failure must come from there. With the cut at 0, the first call gets nothing and should return Ok, and the second one has to report the failure. In between, the failure moves from one call to the other at a point that depends on how early the decoder releases output. The test does not need to know that point, because the helper returns the last result either way.

The second check compares the collected text with a piece of the expected JSON of the same length, taken from its beginning. LimitedSink does not stay closed after a refusal, so a smaller later block could still be accepted. If the decompressor went on writing after a failure and such a block got in, the text would have a gap and this comparison would usually catch it. I do not compare an exact length for the nearly full case, since that would again depend on the size of the blocks.

I leave Complete out of the new test. Its comment in the header speaks about where the input ends and says nothing about a failed write, so any expectation would be my own invention. The implementation of Feed probably returns as soon as Write returns false, in which case the new checks pass as the program stands. The comment at the top of the tests sums up what they cover, so it gains the refused write as well.

@@ -1,6 +1,7 @@
 // The decompressor on its own, fed the compressed fixtures in two pieces cut
 // at every byte: the same JSON comes out whatever the cut, a member or frame
-// boundary included, and an input cut short is never complete.
+// boundary included, an input cut short is never complete, and a write that
+// the sink refuses is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ByteSink.h"
 #include "Decompressor.h"
@@ -20,15 +22,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t Unlimited = std::string::npos;
+
+// A sink with room for `room` bytes in all: a write that does not fit is
+// refused whole, as if the disk were full.
+class LimitedSink : public StringSink {
+public:
+    explicit LimitedSink(size_t room) : m_room(room) {}
+
+    bool Write(const char* data, size_t size) override
+    {
+        if (size > m_room - text.size())
+            return false;
+        return StringSink::Write(data, size);
+    }
+
+private:
+    size_t m_room;
+};
+
 struct Outcome {
     Decompressor::Result result;
     bool complete;
     std::string text;
 };
 
-Outcome Decompress(const std::string& bytes, size_t cut, Decompressor::Format format)
+Outcome Decompress(const std::string& bytes, size_t cut, Decompressor::Format format, size_t room = Unlimited)
 {
-    StringSink out;
+    LimitedSink out(room);
     Decompressor decompressor(format);
     Decompressor::Result result = decompressor.Feed(bytes.data(), cut, out);
     if (result == Decompressor::Result::Ok)
@@ -45,7 +66,8 @@
     EXPECT_EQ(Decompressor::Detect(std::string("\x28\xb5\x2f", 3)), Decompressor::Format::None);
 }
 
-TEST(Decompressor, GivesTheSameJsonWhereverTheInputIsCut)
+// Whole inputs, each with the text that comes out of it.
+std::vector<std::pair<std::string, std::string>> WholeInputs()
 {
     const std::string json = Fixture("cells.json");
     // One gzip member, two members (the first 97 bytes long), one followed
@@ -54,19 +76,38 @@
     const std::string zst = Fixture("cells.json.zst");
     const std::string gz = Fixture("cells.json.gz");
     const std::string skippable("\x50\x2a\x4d\x18\x04\x00\x00\x00\x00\x10\x00\x00", 12);
-    const std::pair<std::string, std::string> cases[] = {{gz, json},
-                                                         {Fixture("members.json.gz"), json},
-                                                         {gz + std::string(512, '\0'), json},
-                                                         {zst, json},
-                                                         {zst + zst, json + json},
-                                                         {skippable + zst, json},
-                                                         {zst + skippable + zst, json + json}};
-    for (const auto& [bytes, expected] : cases) {
+    return {{gz, json},
+            {Fixture("members.json.gz"), json},
+            {gz + std::string(512, '\0'), json},
+            {zst, json},
+            {zst + zst, json + json},
+            {skippable + zst, json},
+            {zst + skippable + zst, json + json}};
+}
+
+TEST(Decompressor, GivesTheSameJsonWhereverTheInputIsCut)
+{
+    for (const auto& [bytes, expected] : WholeInputs()) {
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
             const Outcome outcome = Decompress(bytes, cut, Decompressor::Detect(bytes));
             ASSERT_EQ(outcome.result, Decompressor::Result::Ok) << "cut at " << cut;
             EXPECT_TRUE(outcome.complete) << "cut at " << cut;
             ASSERT_EQ(outcome.text, expected) << "cut at " << cut;
+        }
+    }
+}
+
+// No room at all refuses the first write, one byte too little the last;
+// what was written before that is the beginning of the JSON.
+TEST(Decompressor, ReportsARefusedWriteWhereverTheInputIsCut)
+{
+    for (const auto& [bytes, expected] : WholeInputs()) {
+        for (const size_t room : {size_t{0}, expected.size() - 1}) {
+            for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+                const Outcome outcome = Decompress(bytes, cut, Decompressor::Detect(bytes), room);
+                ASSERT_EQ(outcome.result, Decompressor::Result::WriteFailed) << "room " << room << ", cut at " << cut;
+                ASSERT_EQ(outcome.text, expected.substr(0, outcome.text.size())) << "room " << room << ", cut at " << cut;
+            }
         }
     }
 }
